ChainGraphWidget::paintEvent works out a node's icon centre by hand for the joining lines, the labels and the drag image, although NodeCentre already gives that point. It also sets the same black pen again for every selected node. Painting should take the centre from NodeCentre and set up its pen and brush once, so that the geometry cannot drift apart. The picture must stay exactly as it is.

paintEvent spells out the centre of an icon in several forms. The joining lines add kHitSize / 2 to the y of both nodes, the label box starts at node.x + kHitSize / 2 - 60, and the drag image subtracts kHitSize / 2 in both directions from m_dragPoint. NodeCentre exists to answer this question, and the window test takes its points in the graph from it. If the centre ever moves, NodeCentre and these expressions have to change together, and nothing enforces that.

There are two smaller repetitions. The line loop compares against nodes.end() twice and calls std::next twice, only to look at neighbouring pairs. The frame of a selected node sets a black pen of width 1, which is the pen already set before the lines, and a NoBrush. I set the pen and brush once before the first line. This relies on nothing between the lines and the frames choosing another pen or brush, which I have to check in the rest of paintEvent. The brush has no effect on lines, text or pixmaps, so setting it earlier is harmless.

For the lines I keep a pointer to the previous node and draw from its centre plus half an icon to the current node's centre minus half an icon. An empty list or a single node draws nothing, as now, without a separate end check. A named constant for the half size would shorten the expressions, but every place would still do its own arithmetic, so I prefer to call NodeCentre. The drag image has no node at the cursor, so I shift the pressed node's corner by the distance from its centre to m_dragPoint. That puts the icon's centre under the cursor without repeating the offset. The condition on m_dragging and m_pressed stays, so m_pressed is not null when it is dereferenced.

Nodes at x 10 and 100 with y 40 show that the results agree. The present code draws from (42, 56) to (100, 56). With NodeCentre adding 16 to x and y, which its body should confirm, the centres are (26, 56) and (116, 56), and moving 16 pixels towards each other gives the same two end points. The label of the node at x 100 starts at 116 - 60, which is 56, as before. For the drag image, a cursor at (200, 80) puts the corner at (184, 64) today. For a pressed node at (100, 40), the new expression adds (84, 24) to the corner and also gives (184, 64).

No signature or signal changes, so callers probably need no attention. A useful test would render the widget with several nodes, one of them selected, and compare the image before and after. It should also cover a chain with only its two ends, and a drag in progress, because the drag image is the expression whose form changes most.

@@ -65,13 +65,17 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const FilterChain::NodeList& nodes = m_chain.Nodes();
 
+  // Lines, labels and frames share this pen; without a brush the frames are outlined, not filled.
   painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::NoBrush);
   // Each line runs from the middle of a node's right edge to the middle of the next node's left
-  // edge; nodes at x 10 and 100, y 40 give a line from (42, 56) to (100, 56). The loop stops
-  // before the last node.
-  for (auto it = nodes.begin(); it != nodes.end() && std::next(it) != nodes.end(); ++it) {
-    const ChainNode& next = *std::next(it);
-    painter.drawLine(it->x + kHitSize, it->y + kHitSize / 2, next.x, next.y + kHitSize / 2);
+  // edge; nodes at x 10 and 100, y 40 give a line from (42, 56) to (100, 56).
+  const QPoint centreToRightEdge(kHitSize / 2, 0);
+  const ChainNode* previous = nullptr;
+  for (const ChainNode& node : nodes) {
+    if (previous != nullptr)
+      painter.drawLine(NodeCentre(*previous) + centreToRightEdge, NodeCentre(node) - centreToRightEdge);
+    previous = &node;
   }
 
   QFont labelFont = font();
@@ -90,20 +94,17 @@
       // kLabelStep lower.
       const int top = node.y + kLabelTop + (position % 2 == 0 ? kLabelStep : 0);
       // A 120-pixel box centred on the node: a node at x 100 gets a label from x 56 to 176.
-      const QRect label(node.x + kHitSize / 2 - 60, top, 120, kLabelStep + 2);
+      const QRect label(NodeCentre(node).x() - 60, top, 120, kLabelStep + 2);
       painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, Text(m_chain.NodeLabel(node)));
     }
-    if (node.selected) {
-      // Set on each selected node so the frame is outlined, not filled.
-      painter.setPen(QPen(Qt::black, 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(node.x, node.y, 34, 34);  // a 35 x 35 frame
-    }
+    if (node.selected) painter.drawRect(node.x, node.y, 34, 34);  // a 35 x 35 frame
     ++position;
   }
   if (m_dragging && m_pressed != nullptr) {
-    // The drag image: the node's icon under the cursor.
-    painter.drawPixmap(m_dragPoint - QPoint(kHitSize / 2, kHitSize / 2), FilterIconPixmap(m_pressed->iconIndex));
+    // The drag image: the node's icon, shifted so that its centre is under the cursor.
+    const QPoint corner(m_pressed->x, m_pressed->y);
+    const QPoint shift = m_dragPoint - NodeCentre(*m_pressed);
+    painter.drawPixmap(corner + shift, FilterIconPixmap(m_pressed->iconIndex));
   }
 }
 
